The debug page's tests leave important promises about local data unpinned. When a command or an administration call is refused, most checks accept any error, so a refusal for the wrong reason passes. Please make the tests confirm why it was refused, and that a refused wipe removes nothing. Also cover queued writes whose data names no user, a record with several queued writes, a wipe after another user signs in on the same device, and a wipe with nobody signed in. Queued writes exist only on the device, so a mistake here loses data for good.

The weak point I see first is how refusals are checked. With `user_` cleared, `checkQueue` and `clearQueue` are each wrapped in `EXPECT_THROW(..., Error)`. `clearLocalData` without arguments and the administration calls `refresh_views` and `cleanup` are checked the same way. `Error` is the one exception type of store operations and commands, so this check only says that something went wrong. It does not say that the command refused for the reason the test describes.

A concrete input shows the gap. Suppose `checkQueue` with nobody signed in raises an `Error` whose code is "bad_arguments". Under the present lines `EXPECT_THROW` passes, because the type matches. Under the new lines the code is compared with "not_authenticated" and the check fails. The correct refusal, with that code and the text "User not authenticated", passes both. Pages branch on the code and users read the text, so both deserve a check.

Only the check on `admin.load()` already does this properly: it catches the `Error`, then compares the code with "forbidden" and the text with `DatabaseAdmin::kRefusal`. The contract of `DatabaseAdmin` gives a refusal by the backend the same code and text whatever the operation, so the other two calls deserve the same treatment. Writing two more try and catch blocks would repeat six lines each time. Instead I want one small helper, `refusal_of`, that runs a callable and returns the `Error` it raised, or `std::nullopt` when it raised none.

Returning the whole `Error` suits this better than a helper that takes an expected code and does the checks itself. The signed-out queue and administration cases compare both code and text, while the argument cases compare the code alone. A failure inside the test body also reports the line of the case that failed. The helper catches only `Error`, so any other exception still reaches the test framework and fails the test. It needs `<optional>`, which I include directly.

For the missing argument, I want the reason checked and something at stake. At that point in the wipe test the signed-in user has nothing left in the wiped tables, because the preceding wipe discarded it all. A refused command that had wiped first would therefore go unnoticed. Putting one plain task before the refused calls, and counting it afterwards, closes that hole.

Wrong types belong next to the missing argument. `Args::boolean` rejects a present value that is not a JSON boolean, and null is not one. So null, the string "true" and the number 1 should all give "bad_arguments", provided the handler reads `discardQueued` through that reader, which is probable given that a missing value already throws. The string "true" is the one that worries me most, since a lenient reading of it would discard queued writes.

The next gap is ownership. `Diagnostics` treats an entry as the user's when its data names no user or names this user, yet the two existing cases queue writes through `put`, whose record always carries a `user_id`. An entry that names nobody is plausible: a delete can carry just the id. If such an entry were skipped, the page would under-report the queue and a cautious wipe could remove the record it belongs to.

I build that case with `queue_->enqueue`, using the operation "delete" and data holding only the id. I give it a local record owned by `user_`, so the case has one clear owner even if the owner were looked up from the record. The other user's queued task sits beside it. The listing should then count 1, the wipe without discarding should report one kept record and one kept entry, and `clearQueue` should remove exactly 1 entry and leave the other user's entry in place.

Counting is the third gap. In the existing wipe test the pending writes are one task and one tag, which gives 2 entries and 1 record. With a single queued write per task, a version that counted task entries instead of distinct task records would give the same 1. The present numbers therefore cannot tell the two apart.

With a task queued twice and a note queued once, the answers separate. The entries are 3 and the records are 2, while a count of entries standing in for records would give 3 and 3. The same setup carries the wipe further: one plain note goes, the two queued records stay, and the kept task still has its later title. After `clearQueue` removes the 3 entries nothing protects the records any more, so the same cautious wipe removes one task and one note.

The fourth gap is a device shared by two people. The user id comes from a lambda that reads `user_`, so the commands should follow a change of user during the life of the same `Diagnostics`. The present cases only ever act for the first user or for nobody. A user id remembered from the first call would pass the first user's part of them. I therefore switch to `other_`, discard that user's data, and check that the first user's task and queued write remain.

That case is also the natural place for a wipe with nobody signed in. I try it with `discardQueued` false and true, because the destructive mode is the one where a missing user would hurt most. Both must answer "not_authenticated", and the record count and the queue count must stay at 1. I leave `pendingWrites` out of the signed-out checks: its contract does not state a refusal outright, and a test should not invent one.

One smaller check fits inside the existing wipe test. After the first wipe, which keeps the queued task, `pendingWrites` should still answer 2 entries and 1 record, the same as before it. That ties the command the page uses for asking to the result of the wipe it warns about. I keep the existing counts there as they are.

I considered testing an unreachable backend for the administration calls as well, since a network failure has its own code. That is about failures rather than refusals and would need the fault injection of the signed-in fixture, so I leave it apart. The production code stays as it is, since every expectation follows from contracts already stated in it. The opening comment does need a few more words, because it summarises what the cases cover.

@@ -1,8 +1,11 @@
 // The debug page's commands over a device database holding two users: listing and emptying the
 // queue, and wiping the main tables, touch only the signed-in user's part; queued writes survive a
-// wipe unless discarded. The database administration commands: refused for a normal user, answered
-// for an administrator.
+// wipe unless discarded. An entry naming no user is the signed-in user's, and a change of user
+// changes whose data the commands act on. The database administration commands: refused for a
+// normal user, answered for an administrator. Refusals are checked by their code, not just by type.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bridge/command_registry.h"
 #include "insight/database_admin.h"
@@ -13,6 +16,18 @@
 namespace {
 
 using store::testing::TempDir;
+
+// Runs `work` and returns the Error it raised, or nullopt when it raised none, so that a test can
+// check why something was refused. Any other exception goes on to the test.
+template <class Work>
+std::optional<Error> refusal_of(Work&& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Builds a local database, its sync queue and the diagnostics commands for each test; the
 // signed-in user is read through a lambda, so changing user_ inside a test changes who the
@@ -92,10 +107,14 @@
   EXPECT_EQ(db_->syncQueue.count(), 1u);
   EXPECT_EQ(db_->tasks.count(), 3u);
 
-  // With no signed-in user both commands refuse with an Error and leave the queue as it was.
+  // With no signed-in user both commands refuse for that reason and leave the queue as it was.
   user_.clear();
-  EXPECT_THROW(call("plugin:diagnostics|checkQueue"), Error);
-  EXPECT_THROW(call("plugin:diagnostics|clearQueue"), Error);
+  for (const char* command : {"plugin:diagnostics|checkQueue", "plugin:diagnostics|clearQueue"}) {
+    const std::optional<Error> refused = refusal_of([&] { call(command); });
+    ASSERT_TRUE(refused.has_value()) << command;
+    EXPECT_EQ(refused->code(), "not_authenticated") << command;
+    EXPECT_STREQ(refused->what(), "User not authenticated") << command;
+  }
   EXPECT_EQ(db_->syncQueue.count(), 1u);
 }
 
@@ -128,6 +147,8 @@
   EXPECT_TRUE(db_->tasks.get(pending["id"]).has_value());
   // Three entries remain: this user's two and other_'s one.
   EXPECT_EQ(db_->syncQueue.count(), 3u);
+  // What was pending before the wipe is still pending after it.
+  EXPECT_EQ(call("plugin:diagnostics|pendingWrites"), Json({{"entries", 2}, {"records", 1}}));
 
   // With discardQueued the pending task goes too, along with both of this user's queue entries,
   // including the tag's.
@@ -143,8 +164,90 @@
   // The tag record stays even though its queue entry was discarded.
   EXPECT_TRUE(db_->tags.get(tag["id"]).has_value());
 
-  // Called with no arguments, the command throws instead of choosing a default for discardQueued.
-  EXPECT_THROW(call("plugin:diagnostics|clearLocalData"), Error);  // discardQueued is required
+  // Called with no arguments, or with a discardQueued that is not a boolean, the command refuses
+  // its arguments instead of choosing a default, and this new record stays.
+  put(db_->tasks, user_, "plain", false);
+  const std::optional<Error> missing = refusal_of([&] { call("plugin:diagnostics|clearLocalData"); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->code(), "bad_arguments");
+  for (const Json& value : {Json(nullptr), Json("true"), Json(1)}) {
+    const std::optional<Error> refused =
+        refusal_of([&] { call("plugin:diagnostics|clearLocalData", {{"discardQueued", value}}); });
+    ASSERT_TRUE(refused.has_value()) << value;
+    EXPECT_EQ(refused->code(), "bad_arguments") << value;
+  }
+  EXPECT_EQ(owned(db_->tasks, user_), 1u);
+}
+
+TEST_F(DiagnosticsCommands, EntryNamingNoUserIsTheSignedInUsers) {
+  // A queued delete whose data is the id alone; the local record it belongs to is user_'s.
+  const Json doomed = put(db_->tasks, user_, "plain", false);
+  queue_->enqueue("task", doomed["id"].get<std::string>(), "delete", {{"id", doomed["id"]}});
+  put(db_->tasks, other_, "task", true);
+
+  Json listed = call("plugin:diagnostics|checkQueue");
+  EXPECT_EQ(listed["count"], 1);
+  ASSERT_EQ(listed["entries"].size(), 1u);
+  EXPECT_EQ(listed["entries"][0]["entity_id"], doomed["id"]);
+  EXPECT_EQ(listed["entries"][0]["operation"], "delete");
+
+  // It protects its record from a wipe like any other queued write, and is emptied with the queue.
+  Json kept = call("plugin:diagnostics|clearLocalData", {{"discardQueued", false}});
+  EXPECT_EQ(kept["keptRecords"], 1);
+  EXPECT_EQ(kept["keptEntries"], 1);
+  EXPECT_TRUE(db_->tasks.get(doomed["id"]).has_value());
+  EXPECT_EQ(call("plugin:diagnostics|clearQueue")["count"], 1);
+  EXPECT_EQ(db_->syncQueue.count(), 1u);
+}
+
+TEST_F(DiagnosticsCommands, RecordWithSeveralQueuedWritesIsCountedOnce) {
+  Json task = put(db_->tasks, user_, "task", true);
+  task["title"] = "renamed";
+  queue_->write_and_enqueue(db_->tasks, task, "task", "update", task);
+  put(db_->notes, user_, "note", true);
+  put(db_->notes, user_, "plain", false);
+
+  // Three queued writes, but only two records: the task has two of them.
+  EXPECT_EQ(call("plugin:diagnostics|pendingWrites"), Json({{"entries", 3}, {"records", 2}}));
+  Json kept = call("plugin:diagnostics|clearLocalData", {{"discardQueued", false}});
+  EXPECT_EQ(kept["removed"]["tasks"], 0);
+  EXPECT_EQ(kept["removed"]["notes"], 1);
+  EXPECT_EQ(kept["keptRecords"], 2);
+  EXPECT_EQ(kept["keptEntries"], 3);
+  const std::optional<Json> stored = db_->tasks.get(task["id"]);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->at("title"), "renamed");
+
+  // Once the queue is emptied nothing protects the two records any more.
+  EXPECT_EQ(call("plugin:diagnostics|clearQueue")["count"], 3);
+  Json rest = call("plugin:diagnostics|clearLocalData", {{"discardQueued", false}});
+  EXPECT_EQ(rest["removed"]["tasks"], 1);
+  EXPECT_EQ(rest["removed"]["notes"], 1);
+  EXPECT_EQ(rest["keptRecords"], 0);
+}
+
+TEST_F(DiagnosticsCommands, WipeFollowsAChangeOfUserAndIsRefusedWithoutOne) {
+  const std::string first = user_;
+  put(db_->tasks, first, "task", true);
+  put(db_->tasks, other_, "task", true);
+  put(db_->notes, other_, "note", false);
+
+  user_ = other_;
+  Json lost = call("plugin:diagnostics|clearLocalData", {{"discardQueued", true}});
+  EXPECT_EQ(lost["removed"]["tasks"], 1);
+  EXPECT_EQ(lost["removed"]["notes"], 1);
+  EXPECT_EQ(lost["removed"]["syncQueue"], 1);
+
+  // Signed out, neither form of the wipe touches what the first user left on the device.
+  user_.clear();
+  for (bool discard : {false, true}) {
+    const std::optional<Error> refused =
+        refusal_of([&] { call("plugin:diagnostics|clearLocalData", {{"discardQueued", discard}}); });
+    ASSERT_TRUE(refused.has_value()) << discard;
+    EXPECT_EQ(refused->code(), "not_authenticated") << discard;
+  }
+  EXPECT_EQ(owned(db_->tasks, first), 1u);
+  EXPECT_EQ(db_->syncQueue.count(), 1u);
 }
 
 class DatabaseAdminCalls : public SignedInTest {};
@@ -152,16 +255,15 @@
 TEST_F(DatabaseAdminCalls, RefusedForAUserAnsweredForAnAdministrator) {
   // The admin calls go through the fixture's client, which is signed in as an ordinary user.
   insight::DatabaseAdmin admin(*client_);
-  try {
-    run(io_, admin.load());
-    FAIL() << "a normal user was answered";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), "forbidden");
-    // The refusal text is the class's own constant, compared by content.
-    EXPECT_STREQ(e.what(), insight::DatabaseAdmin::kRefusal);
-  }
-  EXPECT_THROW(run(io_, admin.refresh_views()), Error);
-  EXPECT_THROW(run(io_, admin.cleanup()), Error);
+  const std::optional<Error> refusals[] = {refusal_of([&] { run(io_, admin.load()); }),
+                                           refusal_of([&] { run(io_, admin.refresh_views()); }),
+                                           refusal_of([&] { run(io_, admin.cleanup()); })};
+  for (const std::optional<Error>& refused : refusals) {
+    ASSERT_TRUE(refused.has_value()) << "a normal user was answered";
+    EXPECT_EQ(refused->code(), "forbidden");
+    // The refusal text is the class's own constant, the same for each call, compared by content.
+    EXPECT_STREQ(refused->what(), insight::DatabaseAdmin::kRefusal);
+  }
 
   // Promotes the test's own user by writing the admin flag straight into the database, so the same
   // client is now answered.
